The text field tests mostly look at the field being edited. When a color is written, they check its number and that one text, so a neighbouring field with an outdated number or hex value would go unnoticed, although the user sees all five at once. I want the tests to pin down what red, green, blue, hex and opacity show together: after a finished edit in any field, while digits are being typed, after a write from outside, and when the fallback color is shown. The existing checks should stay, and the program itself should not change.

The five text fields are five views of one color. A digit typed into the red field changes the red number and also the first two digits of the hex text, and a complete hex text changes three numbers at once. What the user reads is therefore the whole column of texts. The tests should treat that column as the result, because a correct field beside an outdated one is still a wrong display.

The present checks read one field at a time. After the write from outside in the numbers test, the check is that `text(red)` is "7". In the opacity test, the text is compared after the 7 is typed, but after the following 5 only the opacity 0.75 is compared. In the hex test, the six digits `ff0000` end in a comparison of the color alone. In the fallback test, only the hex text "336699" is read.

Take the write from outside as an example. The color becomes `SomeColor(7 * unit, 0.0, 0.0, 1.0, Space::sRGB)`, and the present check passes as soon as red reads "7". It would pass just as well if the hex field still read 00FFFD or the blue field still read 253. With the new check the five texts have to read "7 0 0 070000 100%", so an outdated neighbour fails the test and the failure message shows which one it is.

I want one helper for this, `shownTexts`, which reads the fields in the order of the `Field` enum and joins their texts with spaces. It builds on `text` and on `SlidersWindow::input`, which sorts the inputs from top to bottom. One string suits `QCOMPARE` well: the expectation reads like the column on the screen, and a mismatch prints both columns in full. Five separate comparisons would stop at the first wrong field and hide the rest.

Another way would be to compute the expected texts from `sliders.color()`. I decide against that, because the test would then repeat the rounding and formatting it is supposed to check, and a mistake made in both places would cancel out. Literal strings are longer to write, but a reader can verify them by hand: 97 is 61 in hex, 253 is FD, and 16 is 10.

The main addition is a data-driven test with rows for each of the five fields. The fixture starts from a color with the channels 0, 97 and 253 at full opacity, which shows as "0 97 253 0061FD 100%". Typing 255 into red has to give "255 97 253 FF61FD 100%", and typing `ff8000` into hex has to give "255 128 0 FF8000 100%". These two rows cover both directions, from a number to the hex text and from the hex text to the numbers.

Three further rows cover cases where the typed text is not simply what remains. A blue value of 300 is above the range, so the field has to show 255 and the hex text has to end in FF. The hex text `AB` is incomplete, so after Return all five texts are those of the starting color. An opacity of 5 shows as "5%" and leaves the hex text at six digits, because opacity is not part of it.

Each row presses Return before it compares. The hex field may keep the typed letter case during the edit, so a lower-case `ff8000` could still be on screen at that point. Return ends the edit and has the field show its text anew from the color, which makes the exact upper-case form a fair expectation. It also means that the rows check the state in which the user leaves the fields.

Because those rows look only at the end of an edit, they would miss neighbours that catch up only on Return. A second test therefore types 1, 2 and 8 into red one key at a time. The hex text has to begin with 01, then 0C, then 80, while green, blue and opacity keep 97, 253 and 100%. This pins down that the number fields write at every key and that the hex field follows at once.

The same test then moves to the hex field and types `AB`. Two digits are not a color, so the expected column is "128 97 253 AB 100%": the partial text stays where it was typed, and the numbers still show the last written color. I leave out the lengths between two and six digits, because the lines I work with do not settle what a three-digit text means.

In the existing hex test I add Return and a comparison with "255 0 0 FF0000 100%". The color there is in Display P3 rather than sRGB, and the expected numbers are the components in the color's own space. A conversion to sRGB would probably go unnoticed for pure red because of clipping, so I take this as a check of the column and not as proof about conversion.

The opacity test gains the comparison "0 97 253 0061FD 75%" after the 5 is typed. At present a field that wrote 0.75 but showed "7%" or lost its percent sign would pass there. I do not add a check of the caret at this point. The caret after the first digit is already pinned to 1, and the text is what this change is about.

The fallback test is the only one here in which no color is selected. The fallback has the components 0.2, 0.4 and 0.6 and the opacity 0.8, so the numbers should be 51, 102 and 153, and the opacity should be 80%. `componentValue` is documented to take the fallback while nothing is selected, so "51 102 153 336699 80%" follows from it. The comparison has to come before the hex field takes focus, because focus turns the fallback into a selection.

None of this needs a change outside the tests, and every check that stands today remains. The expectations rely on the percent sign directly following the number, which the present comparison with "7%" already assumes. The comment at the top should mention that some tests compare all five texts, so that whoever adds a field or a new way of editing knows the column is meant to be checked as a whole.

@@ -1,6 +1,8 @@
 /*
  * Tests the number, hex and opacity text fields under typed keys, pastes, copies, undo and
  * input-method commits, checking both the shown text and the color written to the picker state.
+ * Some tests compare the texts of all five fields at once, because they show one color and an edit
+ * in one field has to appear in the others.
  * The helpers give a field focus the way Tab does, type characters key by key, and paste by
  * loading the clipboard and then sending the platform paste shortcut. Number fields write on every
  * accepted edit and clamp to their range. The hex field writes only a complete color and otherwise
@@ -36,6 +38,18 @@
 int caret(const QQuickItem *input)
 {
     return input->property("cursorPosition").toInt();
+}
+
+/**
+ * What the user reads in the five fields from top to bottom, separated by spaces: red, green, blue,
+ * hex and opacity, such as "0 97 253 0061FD 100%" for the color the fixture starts with.
+ */
+QString shownTexts(const SlidersWindow &sliders)
+{
+    QStringList texts;
+    for (const Field field : {Red, Green, Blue, Hex, Opacity})
+        texts << text(sliders.input(field));
+    return texts.join(u' ');
 }
 
 /** Gives a field the keyboard with everything selected, as Tab does. */
@@ -97,6 +111,8 @@
         sliders.state.selectedColor.set(SomeColor(7 * unit, 0.0, 0.0, 1.0, Space::sRGB));
         // Red has focus, yet a write from outside still replaces its text.
         QCOMPARE(text(red), QStringLiteral("7"));
+        // The fields without focus show the same write, the hex field included.
+        QCOMPARE(shownTexts(sliders), QStringLiteral("7 0 0 070000 100%"));
         // Return ends the edit by taking focus from the field, though the next check requires
         // focus to stay inside the view.
         QTest::keyClick(&sliders.window, Qt::Key_Return);
@@ -143,6 +159,8 @@
         QCOMPARE(caret(input), 1);
         type(sliders, "5");
         QCOMPARE(sliders.color().a, 0.75);
+        // The sign is still there, and the hex text has no digits for the opacity.
+        QCOMPARE(shownTexts(sliders), QStringLiteral("0 97 253 0061FD 75%"));
     }
 
     void hexKeepsItsTextWhileEdited()
@@ -166,6 +184,63 @@
         type(sliders, "ff0000");
         // Six digits write at once, keeping the Display P3 space but setting opacity to 1.
         QCOMPARE(sliders.color(), SomeColor(1.0, 0.0, 0.0, 1.0, Space::displayP3));
+        // The numbers are those of the color's own space. Return brings the hex text to upper case.
+        QTest::keyClick(&sliders.window, Qt::Key_Return);
+        QCOMPARE(shownTexts(sliders), QStringLiteral("255 0 0 FF0000 100%"));
+    }
+
+    void finishedEditShowsInAllFields_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        // Every row starts from the fixture's color, shown as 0 97 253 0061FD 100%.
+        QTest::newRow("red") << int(Red) << "255"
+                             << "255 97 253 FF61FD 100%";
+        QTest::newRow("green") << int(Green) << "0"
+                               << "0 0 253 0000FD 100%";
+        QTest::newRow("blue") << int(Blue) << "16"
+                              << "0 97 16 006110 100%";
+        // The hex text shows the clamped value, as the number field itself does.
+        QTest::newRow("blue above its range") << int(Blue) << "300"
+                                              << "0 97 255 0061FF 100%";
+        QTest::newRow("hex") << int(Hex) << "ff8000"
+                             << "255 128 0 FF8000 100%";
+        // Two digits are not a color, so everything shows the starting color again.
+        QTest::newRow("hex in part") << int(Hex) << "AB"
+                                     << "0 97 253 0061FD 100%";
+        QTest::newRow("opacity") << int(Opacity) << "5"
+                                 << "0 97 253 0061FD 5%";
+    }
+
+    void finishedEditShowsInAllFields()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        SlidersWindow sliders;
+        begin(sliders, Field(field));
+        type(sliders, qPrintable(keys));
+        // The hex field may keep the typed case until Return, so the texts are compared after it.
+        QTest::keyClick(&sliders.window, Qt::Key_Return);
+        QCOMPARE(shownTexts(sliders), shown);
+    }
+
+    void otherFieldsFollowEachKey()
+    {
+        SlidersWindow sliders;
+        begin(sliders, Red);
+        // Each digit makes a value of its own, and the hex text does not wait for the edit to end.
+        type(sliders, "1");
+        QCOMPARE(shownTexts(sliders), QStringLiteral("1 97 253 0161FD 100%"));
+        type(sliders, "2");
+        QCOMPARE(shownTexts(sliders), QStringLiteral("12 97 253 0C61FD 100%"));
+        type(sliders, "8");
+        QCOMPARE(shownTexts(sliders), QStringLiteral("128 97 253 8061FD 100%"));
+        // A partial hex text stays where it was typed, and the numbers keep the last color.
+        begin(sliders, Hex);
+        type(sliders, "AB");
+        QCOMPARE(shownTexts(sliders), QStringLiteral("128 97 253 AB 100%"));
     }
 
     void pasteBringsAColor_data()
@@ -297,6 +372,9 @@
         sliders.state.selectedColor.set(std::nullopt);
         const auto *input = sliders.input(Hex);
         QCOMPARE(text(input), QStringLiteral("336699"));
+        // The other fields show the fallback too: 0.2, 0.4 and 0.6 of 255, and the opacity 0.8.
+        // This comes before any field has focus, because focus would select the fallback.
+        QCOMPARE(shownTexts(sliders), QStringLiteral("51 102 153 336699 80%"));
         // An unfocused field with nothing selected shows the fallback in the tertiary label color.
         QCOMPARE(input->property("color").value<QColor>(), theme::Theme::instance().tertiaryLabel());
         begin(sliders, Hex);
